The program sometimes mistakes one station for another. On the pipeline engine, the status line names the last double-clicked station even when something else plays, while the window title may name a different one. A stream missing from the station list leaves a bare separator in the status line and title, even when the media player control knows its name. When a double-clicked station fails, a different station with the same name can be removed from the list. What is shown and what is removed should match the address actually played, and missing names or channel counts should leave no stray separators.

UpdateNowPlaying works out the station's name more than once, and the results can disagree. On the WMP backend it looks up CurrentStreamUrl with StationNameByUrl for Panel1. On the pipeline backend Panel1 gets CurrentStationName instead, with no check that this station is the one playing. After either branch, a second StationNameByUrl lookup supplies the application title and the station info popup.

CurrentStationName belongs to the last double-click, whereas a random or command-line start can come later. Suppose the user double-clicks "Rock", and then a random start plays the list's "Jazz" through the pipeline at a Bitrate of 128000 with two channels. At present the panel reads "Rock :: 128 kbps :: Stereo", while the title begins with "Jazz". Under the new lines both show "Jazz", because there is one name, and it is derived from the address that plays.

The second weakness is an address that the station list does not have, such as one given on the command line. StationNameByUrl leaves name unchanged in that case, so it stays empty. At a bitRate of 64000, the WMP branch then writes " :: 64 kbps", and the title becomes " - " followed by ProductName. Yet the control offers currentMedia.stationName(), which is the name that the stream gives itself.

I therefore put the choice of name into PlayingStationName. If CurrentStreamUrl is the address that the last double-click started, the answer is CurrentStationName. Otherwise the list lookup decides, and the stream's announced name is used only when the list has nothing. If that announced name is "Night Wave", the example above becomes "Night Wave :: 64 kbps".

I check the double-click before the list on purpose. A double-click can come from the favourites or the search results, so its caption need not be in sListView1 at all. Two list entries can also share an address, and StationNameByUrl returns the first of them, whichever one the user picked. This means that for such a pair the WMP status line, the title and the popup now show the clicked caption, where today they show the first match.

A smaller alternative would be to replace CurrentStationName in the pipeline branch with the list lookup that the title uses. That would stop the disagreement, but a favourite missing from the station list would then lose its name in the panel, where it has one today. Comparing addresses keeps that name and still rejects a stale one.

The pipeline branch has no announced name among the fields it reads, so it passes an empty QString. A command-line stream on that engine can therefore end up without any name, and the text has to cope with that. The branch also ends the line with ChannelText(info.Channels), which is empty for a count of 0, so even a named station can show "Jazz :: 128 kbps :: " with nothing after the last separator.

JoinKnown handles these gaps in one place: it drops empty parts before joining the rest. The unnamed pipeline stream above, with an unknown channel count, becomes plain "128 kbps", and its title is just ProductName. The bit rate part is always written, so the status line cannot become empty. The tooltip goes through the same function, so an artist without a title no longer ends in " - ", and a title without an artist still stands alone.

The failure path has the same confusion with worse consequences. WMPError checks that the address that failed is CurrentStationAddress, but StartedStationIndex then searches by IsStation and Caption only. Take two stations called "Energy" at indexes 4 and 9, each with its own address. The user starts the one at 9, and one row between them disappears before the error arrives, so it now sits at 8. If the row now at index 9 has another caption, the loop finds 4 first, and the healthy station is deleted and its group's count is reduced.

With the address included in the test, index 4 is rejected and the loop goes on to 8. The remembered index is put to the same test, so a refill that happens to place a namesake at that position no longer passes. A favourite with an outdated address is covered too: if the list has a station of that name with a different address, the list's station stays, because its address was never tried.

I keep the caption in the test instead of relying on the address alone. Two entries can share an address under different captions, and the caption says which one was started. I compare against SubItems as a whole because an item can carry an optional second address, and the started address may be either one. The new condition is strictly narrower than the present one, so a row that is not removed today is not picked where nothing matched before.

Both paths need to know whether an address is the one the double-click started, and WMPError already spells that out, including the guard for an empty CurrentStationAddress. I move the comparison into IsStartedAddress and use it in WMPError and PlayingStationName. The outcome in WMPError is unchanged, and the guard matters for naming as well: an empty stream address must not match an empty started address and bring back an old name.

One assumption still has to be checked: that info.FileName holds the address as it was given to the pipeline, not the entry that a playlist resolved to. The present title lookup already depends on this, so it is probably so. If it were not, a double-clicked playlist station would lose its name in the panel on that engine, as its title probably does already.

Tests should pin down a pipeline start that follows a double-click on another station, with panel and title agreeing. They should also cover an unlisted address with and without an announced name, a channel count of 0, and an artist without a title. For removal, I want two stations with the same caption and different addresses, with the started one shifted from its remembered index, and a favourite whose address differs from that of its namesake in the list. In the last case the list and the group count must stay as they are.

@@ -1,6 +1,7 @@
 #include "playback/RadioWork.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "app/Forms.h"
 #include "app/MainForm.h"
@@ -30,21 +31,39 @@
     }
 }
 
-// The index in the station list of the station the last double-click started, -1 when it is no
-// longer there. The index taken at the double-click is trusted only while it still names that
-// station: the list may have been refilled or shortened since.
+// The known parts in their order with separator between them; an empty part is left out together
+// with its separator.
+QString JoinKnown(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Whether address is the one the last double-click started. A random or command-line start that
+// came later plays another address, while CurrentStationName still names the double-click's.
+bool IsStartedAddress(const QString& address) {
+    return !CurrentStationAddress.isEmpty() && address == CurrentStationAddress;
+}
+
+// Whether item is the station the last double-click started. The caption alone does not tell:
+// stations of different groups may share a name, and a favourite may keep an address that the
+// station list no longer gives its namesake.
+bool IsStartedStation(const TListItem& item) {
+    return item.IsStation() && item.Caption == CurrentStationName &&
+           item.SubItems.contains(CurrentStationAddress);
+}
+
+// The index in the station list of the station the last double-click started, -1 when the list
+// does not have it. The index taken at the double-click is trusted only while it still leads to
+// that station: the list may have been refilled or shortened since.
 int StartedStationIndex(const TForm1& form) {
     const TsListView& list = *form.sListView1;
     if (CurrentStationList == form.sListView1 && CurrentStationIndex >= 0 &&
-        CurrentStationIndex < list.ItemCount()) {
-        const TListItem& item = list.Item(CurrentStationIndex);
-        if (item.IsStation() && item.Caption == CurrentStationName) {
-            return CurrentStationIndex;
-        }
+        CurrentStationIndex < list.ItemCount() &&
+        IsStartedStation(list.Item(CurrentStationIndex))) {
+        return CurrentStationIndex;
     }
     for (int i = 0; i < list.ItemCount(); ++i) {
-        const TListItem& item = list.Item(i);
-        if (item.IsStation() && item.Caption == CurrentStationName) {
+        if (IsStartedStation(list.Item(i))) {
             return i;
         }
     }
@@ -67,6 +86,19 @@
     entry = name + u'=' + QString::number(working) + u'/' + QString::number(total);
 }
 
+// The name to show for the stream at CurrentStreamUrl. The double-clicked station goes first: it
+// may come from the favourites or the search results, and of two stations with one address it is
+// the one the user chose. Then the station list's name for the address, then announced, the name
+// the stream gives itself. Empty when none of them is known.
+QString PlayingStationName(const TsListView& list, const QString& announced) {
+    if (IsStartedAddress(CurrentStreamUrl)) {
+        return CurrentStationName;
+    }
+    QString name;
+    StationNameByUrl(list, CurrentStreamUrl, name);
+    return name.isEmpty() ? announced : name;
+}
+
 }  // namespace
 
 void UpdateNowPlaying() {
@@ -74,24 +106,24 @@
         return;
     }
     TForm1& form = *Form1;
+    // One name for the status line, the title and the popup, so that they cannot disagree.
+    QString name;
     if (PlayerBackend == TPlayerBackend::WMP) {
         CurrentStreamUrl = form.WMP->URL();
-        QString name;
-        StationNameByUrl(*form.sListView1, CurrentStreamUrl, name);
-        form.Panel1->setText(name + u" :: "_s +
-                             QString::number(form.WMP->network.bitRate() / 1000) + u" kbps"_s);
+        name = PlayingStationName(*form.sListView1, form.WMP->currentMedia.stationName());
+        form.Panel1->setText(JoinKnown(
+            {name, QString::number(form.WMP->network.bitRate() / 1000) + u" kbps"_s}, u" :: "_s));
         form.Panel1->setToolTip(form.WMP->currentMedia.name());
     } else {
         const TPipelineEngine::NowPlaying info = form.Pipeline().Info();
         CurrentStreamUrl = info.FileName;
-        form.Panel1->setText(CurrentStationName + u" :: "_s + QString::number(info.Bitrate / 1000) +
-                             u" kbps :: "_s + ChannelText(info.Channels));
-        form.Panel1->setToolTip(info.Artist.isEmpty() ? info.Title
-                                                      : info.Artist + u" - "_s + info.Title);
+        name = PlayingStationName(*form.sListView1, QString());
+        form.Panel1->setText(JoinKnown({name, QString::number(info.Bitrate / 1000) + u" kbps"_s,
+                                        ChannelText(info.Channels)},
+                                       u" :: "_s));
+        form.Panel1->setToolTip(JoinKnown({info.Artist, info.Title}, u" - "_s));
     }
-    QString name;
-    StationNameByUrl(*form.sListView1, CurrentStreamUrl, name);
-    SetApplicationTitle(name + u" - "_s + ProductName);
+    SetApplicationTitle(JoinKnown({name, ProductName}, u" - "_s));
     SetApplicationIcon(TPlayIcon::Play);
     form.Image1->SetHint(OfferPauseText);
     if (InfoF != nullptr) {
@@ -134,7 +166,7 @@
     }
     // Only the failure of the address the double-click started takes its station out; a random
     // or command-line start that fails is not that station's fault.
-    if (CurrentStationAddress.isEmpty() || WMP->URL() != CurrentStationAddress) {
+    if (!IsStartedAddress(WMP->URL())) {
         return;
     }
     const int index = StartedStationIndex(*this);
